EnsureVisible and ScrollToLastColumn treat each row or column they pass as a separate scroll request. In a long grid, one jump to a far cell ends editing, hides the title tip, moves the scroll bar and asks for a repaint hundreds of times, although only the final position matters.

Make one such call move each scroll bar at most once, and end editing and hide the title tip once, if it has to scroll. The grid must come to rest where it does today. Single requests through OnHScroll and OnVScroll must behave as before.

EnsureVisible walks from the edge of the visible range to the target cell and calls OnHScroll or OnVScroll once for each row or column whose size is above zero. Further loops then step right or down while the cell still sticks out past the client edge. ScrollToLastColumn does the same for the rows above the visible range and adds jumps with SB_RIGHT. Every one of these calls is a full scroll request, as if the user had clicked a scroll bar arrow.

A full request is expensive for a step nobody needs to see. OnScroll calls EndEditing and HideTitleTip, works out the next position and passes it to SetScrollPosition. That call probably moves the Qt scroll bar, which brings control to scrollContentsBy, where both positions are stored again and Refresh is called. Qt probably merges the repaint requests, so the waste is mostly this chain of calls and signals, not painting. It still grows with the distance.

Take 1000 rows of 20 pixels, no fixed rows, position 0 and a visible range that ends at row 9. EnsureVisible for row 500 passes rows 10 to 500, so it makes 491 requests and ends at position 491 × 20 = 9820. Today the vertical bar takes 491 values on the way there. With the new code the stored position takes the same 491 steps, and the bar moves once, from 0 to 9820.

Nothing in these loops needs the window to follow each step. They use the visible range, the cell bounds, the fixed band sizes and the bar state, and all of these are declared in GridStore. GridStore::SetScrollPosition changes the stored position without the window, and scrollContentsBy already calls it in that form. So the steps can run on the store, and the window can catch up at the end.

I considered computing the final position directly from a sum of row heights. That would avoid the loop, but it has to give the same answer as stepping when the current position lies inside a row, when hidden rows are in the way and when the position stops at its limit. LineStep and the line cases of OnScroll settle those cases one step at a time. Keeping the steps and dropping the window work from each of them is the safer way to land on the same position.

Blocking the scroll bars' signals during the loops would be shorter. But then anything connected to the bars' valueChanged signal would miss the move entirely, and each step would still call EndEditing and HideTitleTip. I prefer that the bars report one real change.

The step arithmetic should exist only once, so I take it out of OnScroll into a file-local function, NextScrollPosition, which returns the new position and changes nothing. OnScroll still ends editing and hides the title tip first, then asks for the next position and calls SetScrollPosition only if it differs. An unknown code used to return before any move. Now it yields the present position, so the result is the same.

The file-local function cannot call LineStep, because LineStep is private in CGridCtrl and the header stays as it is. Its body uses only public queries of the store, so it becomes LineStepSize with a GridStore parameter. LineStep remains as a one-line member that forwards to it, which keeps its declaration valid for any other caller within the class.

The series of steps becomes a small local class, ScrollRun. Its Step function takes a bar and a scroll code, moves the stored position and returns whether it changed. Its destructor hands the final positions to the window. A destructor suits this because both functions return early when GetCellBounds fails, possibly after steps have been made. Those steps must still reach the bars, and an explicit finishing call would be easy to forget on one of those paths.

The destructor contains a trap. scrollContentsBy stores the values of both bars, whichever one moved. Suppose a run leaves the stored positions at 300 horizontally and 9820 vertically while both bars still stand at 0. Moving the horizontal bar to 300 then overwrites the stored vertical position with 0. If the vertical position were read after that, the grid would stay at the top. So the destructor reads both positions first and only then sets them, and I add a note about this to scrollContentsBy.

The end of the range needs care as well. SB_RIGHT asks for GetScrollMax, which the header describes as the virtual size minus 1, while a position stops where the last pixel comes into view. With a virtual width of 1000 and a scrolled area 200 pixels wide, the request is 999 and the resting place is 800. The store probably limits this itself, but during a run there is no bar to correct it. Step therefore limits the position to the range from 0 to GetScrollLimit, and the cell bounds checked in between are based on a reachable position.

Editing should end exactly when it does now, which is at the first scroll request and not merely because EnsureVisible was called. The in-place editing code calls EnsureVisible too, and a call that needs no scrolling must not close an editor. Step therefore calls EndEditing and HideTitleTip on its first use only. That happens before it reads the position, so a committed edit that changes the layout is taken into account, as it is in OnScroll.

The loops that push a cell fully into view now stop when Step returns false, instead of comparing the position before and after. The stop rule is unchanged: no change of position, or no cell bounds. A caller may notice that code listening to a scroll bar receives one value per call in place of every intermediate one. The loop still visits every row in between, so the work remains proportional to the distance, but each step is now only store arithmetic.

Tests should check that EnsureVisible and ScrollToLastColumn reach the same positions as the equivalent series of OnHScroll and OnVScroll calls, including with hidden rows and at the limit. One test should need both directions in a single call, since that is where the order in the destructor matters. Another should count valueChanged on each bar and expect at most one signal per call. A last one should open an editor and check that it survives a call for a cell that is already fully in view.

@@ -74,23 +74,26 @@
 }
 
 void CGridCtrl::scrollContentsBy(int, int) {
-    // The bars' values are the scroll positions; painting follows them.
+    // The bars' values are the scroll positions; painting follows them. Both are stored, whichever
+    // bar moved, so a caller that moves both bars has to read both positions first (see ScrollRun).
     GridStore::SetScrollPosition(SB_HORZ, horizontalScrollBar()->value());
     GridStore::SetScrollPosition(SB_VERT, verticalScrollBar()->value());
     Refresh();
 }
 
-// LineStep returns the pixels one line step moves. Forward, it is the size of the top-left
+namespace {
+
+// LineStepSize returns the pixels one line step moves. Forward, it is the size of the top-left
 // scrolled cell's row or column, skipping hidden ones. Backward, it is the size of the nearest
 // visible one before it, never going past the first scrolled index; with first = 0, widths 40, 0,
 // 25 and top-left 2, it skips index 1 and returns 40. It is 0 when there is nothing to step.
-int CGridCtrl::LineStep(int bar, bool forward) const {
+int LineStepSize(const GridStore& grid, int bar, bool forward) {
     bool horizontal = bar == SB_HORZ;
-    CCellID tl = GetTopLeftScrolledCell();
-    int first = horizontal ? GetFixedColumnCount() : GetFixedRowCount();
-    int count = horizontal ? GetColumnCount() : GetRowCount();
+    CCellID tl = grid.GetTopLeftScrolledCell();
+    int first = horizontal ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    int count = horizontal ? grid.GetColumnCount() : grid.GetRowCount();
     int at = horizontal ? tl.col : tl.row;
-    auto size = [&](int i) { return horizontal ? GetColumnWidth(i) : GetRowHeight(i); };
+    auto size = [&](int i) { return horizontal ? grid.GetColumnWidth(i) : grid.GetRowHeight(i); };
     if (forward) {
         if (at < 0 || at >= count)
             return 0;
@@ -106,58 +109,111 @@
     return size(i);
 }
 
+}  // namespace
+
+int CGridCtrl::LineStep(int bar, bool forward) const {
+    return LineStepSize(*this, bar, forward);
+}
+
 void CGridCtrl::OnHScroll(int code) {
     OnScroll(SB_HORZ, code);
 }
 void CGridCtrl::OnVScroll(int code) {
     OnScroll(SB_VERT, code);
 }
+
+namespace {
+
+// NextScrollPosition returns the position that one scroll request asks for. It changes nothing.
+int NextScrollPosition(const GridStore& grid, int bar, int code) {
+    bool horizontal = bar == SB_HORZ;
+    int p = grid.GetScrollPosition(bar);
+    int maximum = grid.GetScrollMax(bar);
+    GridRect client = grid.GetClientRect();
+    // A page step is the client area minus the fixed band in that direction.
+    int page = horizontal ? client.right - grid.GetFixedColumnsWidth()
+                          : client.bottom - grid.GetFixedRowsHeight();
+    CCellID tl = grid.GetTopLeftScrolledCell();
+    int topLeft = horizontal ? tl.col : tl.row;
+    int fixed = horizontal ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    int next = p;
+    switch (code) {
+        case SB_LINELEFT:
+            if (p > 0 && topLeft > fixed)
+                next = std::max(0, p - LineStepSize(grid, bar, false));
+            break;
+        case SB_LINERIGHT:
+            if (p < maximum)
+                next = p + LineStepSize(grid, bar, true);
+            break;
+        case SB_PAGELEFT:
+            if (p > 0)
+                next = std::max(0, p - page);
+            break;
+        case SB_PAGERIGHT:
+            if (p < maximum)
+                next = std::min(maximum, p + page);
+            break;
+        case SB_LEFT:
+            if (p > 0)
+                next = 0;
+            break;
+        case SB_RIGHT:
+            if (p < maximum)
+                next = maximum;
+            break;
+        // Unknown codes leave the position as it is.
+        default: break;
+    }
+    return next;
+}
+
+// Runs a series of scroll requests on the stored positions alone. The cell geometry follows each
+// step; the scroll bars and the painting follow once, when the run goes out of scope.
+class ScrollRun {
+public:
+    explicit ScrollRun(CGridCtrl& grid) : grid_(grid) {}
+    ScrollRun(const ScrollRun&) = delete;
+    ~ScrollRun() {
+        if (!started_)
+            return;
+        // Both positions are read before a bar moves, because scrollContentsBy stores the values
+        // of both bars and would put the other position back.
+        int horizontal = grid_.GetScrollPosition(SB_HORZ);
+        int vertical = grid_.GetScrollPosition(SB_VERT);
+        grid_.SetScrollPosition(SB_HORZ, horizontal);
+        grid_.SetScrollPosition(SB_VERT, vertical);
+    }
+
+    // Returns whether the position changed. The first request ends editing and hides the title tip.
+    bool Step(int bar, int code) {
+        if (!started_) {
+            started_ = true;
+            grid_.EndEditing();
+            grid_.HideTitleTip();
+        }
+        int before = grid_.GetScrollPosition(bar);
+        // No bar stops the position during the run, so it is kept within the bar's range here.
+        int next = std::min(NextScrollPosition(grid_, bar, code), grid_.GetScrollLimit(bar));
+        grid_.GridStore::SetScrollPosition(bar, std::max(0, next));
+        return grid_.GetScrollPosition(bar) != before;
+    }
+
+private:
+    CGridCtrl& grid_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 void CGridCtrl::OnScroll(int bar, int code) {
     // Editing ends and the title tip is hidden before the position moves, so neither is left over
     // the wrong cell.
     EndEditing();
     HideTitleTip();
-    bool horizontal = bar == SB_HORZ;
-    int p = GetScrollPosition(bar);
-    int maximum = GetScrollMax(bar);
-    GridRect client = GetClientRect();
-    // A page step is the client area minus the fixed band in that direction.
-    int page = horizontal ? client.right - GetFixedColumnsWidth() : client.bottom - GetFixedRowsHeight();
-    CCellID tl = GetTopLeftScrolledCell();
-    int topLeft = horizontal ? tl.col : tl.row;
-    int fixed = horizontal ? GetFixedColumnCount() : GetFixedRowCount();
-    int next = p;
-    switch (code) {
-        case SB_LINELEFT:
-            if (p > 0 && topLeft > fixed)
-                next = std::max(0, p - LineStep(bar, false));
-            break;
-        case SB_LINERIGHT:
-            if (p < maximum)
-                next = p + LineStep(bar, true);
-            break;
-        case SB_PAGELEFT:
-            if (p > 0)
-                next = std::max(0, p - page);
-            break;
-        case SB_PAGERIGHT:
-            if (p < maximum)
-                next = std::min(maximum, p + page);
-            break;
-        case SB_LEFT:
-            if (p > 0)
-                next = 0;
-            break;
-        case SB_RIGHT:
-            if (p < maximum)
-                next = maximum;
-            break;
-        // Unknown codes return without any change. The position changes only through
-        // SetScrollPosition, and only when it differs.
-        default: return;
-    }
-    if (next != p)
+    // The position changes only through SetScrollPosition, and only when it differs.
+    int next = NextScrollPosition(*this, bar, code);
+    if (next != GetScrollPosition(bar))
         SetScrollPosition(bar, next);
 }
 
@@ -186,37 +242,35 @@
 // EnsureVisible first steps one line for each visible row or column between the visible range and
 // the target. It then steps further while the cell still sticks out past the client edge, stopping
 // when the position no longer changes or the bounds cannot be found, so the loop always ends.
+// All steps form one ScrollRun, so the window follows only after the last of them.
 void CGridCtrl::EnsureVisible(int row, int col) {
     if (!IsDrawingAllowed() || !GetScrollIntoView())
         return;
     CCellRange visible = GetVisibleScrolledRange();
+    ScrollRun run(*this);
     for (int c = visible.maxCol + 1; c <= col && c < GetColumnCount(); ++c)
         if (GetColumnWidth(c) > 0)
-            OnHScroll(SB_LINERIGHT);
+            run.Step(SB_HORZ, SB_LINERIGHT);
     for (int c = visible.minCol - 1; c >= col && c >= 0; --c)
         if (GetColumnWidth(c) > 0)
-            OnHScroll(SB_LINELEFT);
+            run.Step(SB_HORZ, SB_LINELEFT);
     for (int r = visible.maxRow + 1; r <= row && r < GetRowCount(); ++r)
         if (GetRowHeight(r) > 0)
-            OnVScroll(SB_LINEDOWN);
+            run.Step(SB_VERT, SB_LINEDOWN);
     for (int r = visible.minRow - 1; r >= row && r >= 0; --r)
         if (GetRowHeight(r) > 0)
-            OnVScroll(SB_LINEUP);
+            run.Step(SB_VERT, SB_LINEUP);
 
     GridRect rect;
     if (!GetCellBounds(row, col, rect))
         return;
     GridRect client = GetClientRect();
     while (rect.right > client.right && rect.left > GetFixedColumnsWidth() && (GetScrollBarState() & 1)) {
-        int before = GetScrollPosition(SB_HORZ);
-        OnHScroll(SB_LINERIGHT);
-        if (GetScrollPosition(SB_HORZ) == before || !GetCellBounds(row, col, rect))
+        if (!run.Step(SB_HORZ, SB_LINERIGHT) || !GetCellBounds(row, col, rect))
             break;
     }
     while (rect.bottom > client.bottom && rect.top > GetFixedRowsHeight() && (GetScrollBarState() & 2)) {
-        int before = GetScrollPosition(SB_VERT);
-        OnVScroll(SB_LINEDOWN);
-        if (GetScrollPosition(SB_VERT) == before || !GetCellBounds(row, col, rect))
+        if (!run.Step(SB_VERT, SB_LINEDOWN) || !GetCellBounds(row, col, rect))
             break;
     }
 }
@@ -224,16 +278,17 @@
 void CGridCtrl::ScrollToLastColumn() {
     if (!IsDrawingAllowed())
         return;
+    ScrollRun run(*this);
     int last = GetColumnCount() - 1;
     CCellRange visible = GetVisibleScrolledRange();
     // If the last column is beyond the visible range, this jumps to the far right. It then steps
     // up one line for each visible row above the range, bringing row 0 into view.
     if (last > visible.maxCol && visible.maxCol + 1 < GetColumnCount() &&
         GetColumnWidth(visible.maxCol + 1) > 0)
-        OnHScroll(SB_RIGHT);
+        run.Step(SB_HORZ, SB_RIGHT);
     for (int r = visible.minRow - 1; r >= 0; --r)
         if (GetRowHeight(r) > 0)
-            OnVScroll(SB_LINEUP);
+            run.Step(SB_VERT, SB_LINEUP);
 
     GridRect rect;
     if (!GetCellBounds(0, last, rect))
@@ -243,14 +298,12 @@
     // Vertical stepping then brings row 0 fully into view, with the same stop rule as
     // EnsureVisible.
     if (rect.right > client.right && rect.left > GetFixedColumnsWidth() && (GetScrollBarState() & 1)) {
-        OnHScroll(SB_RIGHT);
+        run.Step(SB_HORZ, SB_RIGHT);
         if (!GetCellBounds(0, last, rect))
             return;
     }
     while (rect.bottom > client.bottom && rect.top > GetFixedRowsHeight() && (GetScrollBarState() & 2)) {
-        int before = GetScrollPosition(SB_VERT);
-        OnVScroll(SB_LINEDOWN);
-        if (GetScrollPosition(SB_VERT) == before || !GetCellBounds(0, last, rect))
+        if (!run.Step(SB_VERT, SB_LINEDOWN) || !GetCellBounds(0, last, rect))
             break;
     }
 }
